The VMDK peer tests compare what our reader returns with qemu's raw conversion, but they say little about grain edges. A read that calls data all zero, leaves stale bytes in the caller's buffer, or writes past it goes unnoticed. So does a hole reported where a parent disk holds data, or one running past the disk's end. Conversions trust those answers, so such a fault would lose data silently. Please cover these cases for qemu's disks, for child and flat disks, and for images we create. Also cover sparse and stream-optimized disks that end around a grain table boundary.

The comparisons in these tests have one common shape: open a disk, read it with `ReadWholeImage` or `ReadImageRange`, and compare the bytes with a reference. That proves that the reader finds the right data for large, regular reads. It says much less about the other answers a conversion relies on, namely the all-zero flag of `Read` and the hole lengths from `ZeroRunSectors`.

Both read helpers hide part of what the reader does. `ReadImageRange` allocates a fresh vector, which starts as zeros, and its own comment says that the zero flag need not be looked at. `ReadWholeImage` in the shared test header works the same way: it reads into a zeroed vector, presets the flag to true and drops it. If a read skips an empty grain without filling the buffer, and the flag is cleared because of a neighbouring grain, the comparison still succeeds, since the untouched bytes happen to be zero.

The real consumer is less forgiving. `CopyImage`, which is described as the job's copy loop, uses one buffer for all chunks and hands the flag straight to `Write`. There the untouched bytes are the previous chunk's data, and a flag that wrongly stays true can make a sparse output drop a grain. The tests should therefore judge a read by the rule the copy loop follows: if the flag stays true, the disk must really be zero there, and otherwise the whole buffer must be right.

`ExpectSectors` applies that rule. It fills the buffer with 0xee before the read and then branches on the flag. With the flag still true it examines the reference bytes and not the buffer, because I do not want to demand that a reader fill a buffer it has declared empty. The interface does not promise that clearly, and a check that fails on a permitted behaviour would be wrong. With the flag cleared, it compares every byte with `memcmp`.

The same function allocates one sector more than it asks for and expects its 512 bytes of 0xee to survive. The danger here is a short last grain. A reader that unpacks a whole grain straight into the caller's buffer writes too much as soon as fewer than 128 sectors are wanted. A two-sector read across a seam and a read of the final short grain both provoke exactly that.

For positions, I take the grain seams and not random offsets, because seams are where a reader changes tables, extents or compressed blocks. `ExpectGrainEdges` reads the two sectors on either side of each multiple of 128 inside the reference, then the last grain as far as the reference goes, then the last sector alone. One read can thus start in a grain with data and end in an empty one, which is where a flag or a stale buffer goes wrong.

The allocation map needs its own check. The interface describes `ZeroRunSectors` as the number of sectors that read as zeros without being read, at most the limit and never past the capacity, with 0 allowed whenever the format does not tell. I ask with limits of 1, 200 and the full capacity, and I require the run to stay within both bounds and to cover only zero bytes of the reference. Since 0 is always a legal answer, I do not demand a positive run, so these checks hold for flat disks as well.

The walk over the disk advances by the run it was given, or by 61 sectors if the run is shorter. As 61 is less than half a grain, each full grain outside a reported run is asked about more than once, and mostly from inside the grain. Asking at every sector would add little and would cost many more calls on the larger disk. A final question at the capacity itself must give 0, because no sectors are left.

The child disk is where a wrong run matters most. Suppose the child holds no grain at sector 0 while its base has 0x21 bytes there, and `ZeroRunSectors` answers 128. The present comparison passes regardless, because it only reads and never asks for runs. Under the new lines the 65536 reference bytes from sector 0 are tested for zeros, the first is 0x21, and the test fails at sector 0. The reference is qemu's conversion of the child, so it already contains the data that comes from the base.

The split disks are too large to load whole, so the helper accepts a reference that covers only part of the disk, together with its first sector. A run may legitimately go beyond that part, so only the covered portion is tested for zeros, while the upper bound still uses the disk's capacity. In that loop I read the reference once into `want` and use it for both the existing comparison and the new checks. The range is the same as before: at most 3 * 65536 bytes, cut at the end of the disk.

Sizes around a grain table deserve a test of their own. A table covers 32 MiB, or 65536 sectors, so I use disks of 65535, 65536 and 65537 sectors, as monolithicSparse and as streamOptimized. On the largest one the second table describes a grain with a single sector. Its last 1000 bytes start at offset 33553944 and end at 33554944, so the data crosses from the first table into the second. The seam read takes sectors 65535 and 65536, and the last-grain read asks for just one sector. On the smallest disk the last grain has 127 sectors. A hole asked for at sector 65400 of the largest disk with limit 200 may be at most 137 sectors long.

For the images we create, I open the finished file again with a new `VMwareFile` after qemu has accepted it. That order is deliberate: if qemu agrees with the source and our reader does not, the fault is in the reader. In the sparse case this also comes after the file size check, so that check still measures the file as the writer left it. The worker-thread test gets the same treatment for `many`, which makes our reader go through a stream that spans several tables. One of the two files is enough, since the bytes from the overhead on have just been compared.

I considered strengthening `ReadWholeImage` itself, for instance by filling its vector with 0xee. It lives in a shared header, so other format tests probably use it too, and it would then require every format to fill buffers that it reports as empty. Keeping the stricter reading here, with the flag honoured, confines the change to VMDK and leaves the existing comparisons as they are.

The checks should pin down four things: the flag never hides data, a cleared flag means a completely filled buffer, nothing lands behind that buffer, and a reported hole is zero and inside the disk. All four follow from the interface's contract and from the way the copy loop uses it. The failure messages carry the sector, and the table test adds the subformat and size through `SCOPED_TRACE`, so a failure can be traced to one grain of one disk.

@@ -68,6 +68,54 @@
     return data;
 }
 
+// Reads sectors the way the copy loop takes them: the buffer still holds other bytes, and they may
+// stay only where the flag says that all is zero. want points to the bytes the disk has there.
+void ExpectSectors(IImageFile& image, const uint8_t* want, uint64_t first, uint32_t count)
+{
+    const size_t size = size_t(count) * 512;
+    std::vector<uint8_t> data(size + 512, 0xee);
+    bool zero = true;
+    ASSERT_EQ(image.Read(data.data(), first, count, &zero).Code(), 0) << "sector " << first;
+    if (zero) {
+        EXPECT_TRUE(IsZeroBuffer(want, size)) << "data called all zero, sector " << first;
+    } else {
+        EXPECT_EQ(memcmp(data.data(), want, size), 0) << "sector " << first;
+    }
+    // A grain unpacked whole into the buffer of a shorter read would spill into the sector behind.
+    EXPECT_EQ(std::count(data.begin() + long(size), data.end(), uint8_t(0xee)), 512)
+        << "written past the buffer, sector " << first;
+}
+
+// Checks the reads at the grains' edges and the runs of zeros the image tells. want holds the
+// disk's bytes from sector first on: the whole disk, or a part of one too large to load.
+void ExpectGrainEdges(IImageFile& image, const std::vector<uint8_t>& want, uint64_t first = 0)
+{
+    const uint64_t capacity = image.GetCapacityInSectors(), end = first + want.size() / 512;
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, capacity);
+    auto at = [&](uint64_t sector) { return want.data() + (sector - first) * 512; };
+    // The last sector of each grain together with the first of the next one.
+    for (uint64_t seam = (first / 128 + 1) * 128; seam < end; seam += 128)
+        ExpectSectors(image, at(seam - 1), seam - 1, 2);
+    // The last grain, which may be short, and the last sector alone.
+    const uint64_t last = std::max(first, (end - 1) / 128 * 128);
+    ExpectSectors(image, at(last), last, uint32_t(end - last));
+    ExpectSectors(image, at(end - 1), end - 1, 1);
+    // A run of 0 is always allowed; a longer one has to keep to the limit and the disk, and to
+    // hold zeros only. Steps of 61 sectors ask from inside the grains too.
+    for (uint64_t limit : {uint64_t(1), uint64_t(200), capacity}) {
+        for (uint64_t s = first, run = 0; s < end; s += std::max<uint64_t>(run, 61)) {
+            run = image.ZeroRunSectors(s, limit);
+            ASSERT_LE(run, std::min(limit, capacity - s)) << "sector " << s << ", limit " << limit;
+            if (run > 0) {
+                ASSERT_TRUE(IsZeroBuffer(at(s), size_t(std::min(run, end - s) * 512)))
+                    << "data in a run of zeros, sector " << s << ", limit " << limit;
+            }
+        }
+    }
+    EXPECT_EQ(image.ZeroRunSectors(capacity, capacity), 0u);
+}
+
 struct Subformat {
     const char* options;
     ImageFileType type;
@@ -87,7 +135,9 @@
     ASSERT_EQ(ours.Open(W(image).c_str()).Code(), 0) << dux_formats::WideToUtf8(LastError(ours));
     EXPECT_EQ(ours.GetImageType(), GetParam().type);
     EXPECT_EQ(ours.GetCapacityInSectors(), kSize / 512);
-    EXPECT_TRUE(ReadWholeImage(ours, 100) == ReadAll(raw));
+    const std::vector<uint8_t> want = ReadAll(raw);
+    EXPECT_TRUE(ReadWholeImage(ours, 100) == want);
+    ExpectGrainEdges(ours, want);
     // The first two sectors are kept after the open.
     std::vector<uint8_t> head = ReadFileRange(raw, 0, 1024);
     EXPECT_EQ(memcmp(ours.GetSectorBuffer(), head.data(), 1024), 0);
@@ -140,9 +190,10 @@
     // are left.
     for (uint64_t s : spots) {
         uint64_t from = s >= 65536 ? s - 65536 : 0;
-        EXPECT_TRUE(ReadImageRange(ours, from, 3 * 65536 > size - from ? size - from : 3 * 65536) ==
-                    ReadFileRange(raw, from, 3 * 65536 > size - from ? size - from : 3 * 65536))
-            << s;
+        const std::vector<uint8_t> want =
+            ReadFileRange(raw, from, size_t(std::min<uint64_t>(3 * 65536, size - from)));
+        EXPECT_TRUE(ReadImageRange(ours, from, want.size()) == want) << s;
+        ExpectGrainEdges(ours, want, from / 512);
     }
 }
 
@@ -168,6 +219,7 @@
     ASSERT_EQ(ours.Open(dir.WPath("esx.vmdk").c_str()).Code(), 0) << dux_formats::WideToUtf8(LastError(ours));
     EXPECT_EQ(ours.GetImageType(), IMAGE_TYPE_VMDK_VMFS_FLAT);
     EXPECT_TRUE(ReadWholeImage(ours) == data);
+    ExpectGrainEdges(ours, data);
 }
 
 TEST(VmdkPeer, ChildReadsThroughItsParent)
@@ -183,7 +235,37 @@
     ASSERT_EQ(RunCommand("qemu-img convert -f vmdk -O raw " + child + " " + raw), 0);
     VMwareFile ours;
     ASSERT_EQ(ours.Open(W(child).c_str()).Code(), 0) << dux_formats::WideToUtf8(LastError(ours));
-    EXPECT_TRUE(ReadWholeImage(ours) == ReadAll(raw));
+    const std::vector<uint8_t> want = ReadAll(raw);
+    EXPECT_TRUE(ReadWholeImage(ours) == want);
+    // Where the child holds no grain the base may hold one: a run of zeros told there would lose
+    // the base's data.
+    ExpectGrainEdges(ours, want);
+}
+
+// A grain table covers 32 MiB. The disks end one sector before that, right there, and one sector
+// into a second table; their last 1000 bytes hold data.
+TEST(VmdkPeer, DisksThatEndAroundAGrainTable)
+{
+    TempDir dir;
+    const uint64_t table = 32 * MiB;
+    for (uint64_t size : {table - 512, table, table + 512}) {
+        for (const char* subformat : {"monolithicSparse", "streamOptimized"}) {
+            const std::string name = subformat + std::to_string(size);
+            SCOPED_TRACE(name);
+            const std::vector<std::string> writes = {"-P 0x2f 100 200",
+                                                     "-P 0x6d " + std::to_string(size - 1000) + " 1000"};
+            std::string image = MakeQemuDisk(dir, name, std::string("subformat=") + subformat, size, writes);
+            std::string raw = dir.Path(name + ".raw");
+            ASSERT_EQ(RunCommand("qemu-img convert -f vmdk -O raw " + image + " " + raw), 0);
+            VMwareFile ours;
+            ASSERT_EQ(ours.Open(W(image).c_str()).Code(), 0) << dux_formats::WideToUtf8(LastError(ours));
+            ASSERT_EQ(ours.GetCapacityInSectors(), size / 512);
+            const std::vector<uint8_t> want = ReadAll(raw);
+            ASSERT_EQ(want.size(), size);
+            EXPECT_TRUE(ReadWholeImage(ours) == want);
+            ExpectGrainEdges(ours, want);
+        }
+    }
 }
 
 // Disks we create from a source with data and holes.
@@ -230,6 +312,12 @@
         // short last one included. The 40 grains of kWrites give 41 * 65536 = 2686976 bytes.
         EXPECT_EQ(fs::file_size(out), 128 * 512 + grains * 65536);
     }
+    // The finished file is opened anew, as a later conversion would take it for its input. qemu
+    // has compared it by now, so a mismatch here points to our reader.
+    VMwareFile ours;
+    ASSERT_EQ(ours.Open(W(out).c_str()).Code(), 0) << dux_formats::WideToUtf8(LastError(ours));
+    ASSERT_EQ(ours.GetCapacityInSectors(), kSize / 512);
+    ExpectGrainEdges(ours, ReadAll(src));
 }
 
 // A stream is compressed, so its size cannot be foretold from the number of grains and sparse is
@@ -387,6 +475,12 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(std::equal(a.begin() + long(overhead * 512), a.end(), b.begin() + long(overhead * 512)));
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 512, b.begin())); // the header
+    // Our reader goes through the stream as well, over the seams of its grain tables. The streams
+    // are the same, so one of the files is enough.
+    VMwareFile ours;
+    ASSERT_EQ(ours.Open(W(many).c_str()).Code(), 0) << dux_formats::WideToUtf8(LastError(ours));
+    ASSERT_EQ(ours.GetCapacityInSectors(), size / 512);
+    ExpectGrainEdges(ours, ReadAll(src));
 }
 
 } // namespace
